Decoding the 24-bit and indexed modes goes through one `Stored` record whose null pointers tell which kind of picture it holds. `brask_decode_indexed` has to trust that the index pointer was set, and a 24-bit decode carries palette fields it never uses. The blue, green, red to red, green, blue reordering is also written out by hand in four places. Please give 24-bit and indexed pictures their own decode paths, each holding only what it needs, and state the channel order once. Every decoded byte and result code must stay the same.

`DecodeStored` handles all the modes that are not made of parts, and it reports through a single struct, `Stored`. That struct has `colour` and `alpha` for 24-bit pictures, and `indexes`, `palette`, `palette_entries` and `pdt_palette` for indexed ones. Which half is valid is not written in the type. A reader learns it by following the switch and seeing which pointers are still null at the end.

The consumers then rediscover the kind in different ways. `WriteRgbaRows` asks whether `stored.indexes` is null, although the mode was already known before the decode. `brask_decode_indexed` checks the mode up front and then reads `stored.indexes` on trust. Inside `DecodeStored`, the PDT branch decides a third way, by `picture.pdt.mode`. These presumably always agree, but nothing in the types says so.

The second awkwardness is the channel order. The files store blue, green, red, and the caller gets red, green, blue. That swap is spelled out as three assignments in the palette loop of `WriteRgbaRows`, in its 24-bit loop, in the pixel loop of `PlaceBlocks`, and again in the palette loop of `brask_decode_indexed`. Each copy is correct today, but a reader has to check indexes 2, 1, 0 against 0, 1, 2 four times.

The natural line to split along is the one the interface already draws: a mode is indexed or it is not. I use two structs, `ColourPicture` and `IndexedPicture`, with a decoder and an RGBA writer for each. A 24-bit decode then has no palette to carry, and an indexed decode has no colour plane that could be null. The one remaining meaningful null is `alpha` in `ColourPicture`, which means that the mode is opaque, and the row loop already treats it that way.

For the dispatch I put the mode test in `IsIndexed`, which names G00 type 1 and PDT11. `brask_decode_rgba` uses it to choose a path, and `brask_decode_indexed` uses it to answer `BRASK_NOT_INDEXED`. The existing remark there, that a type-1 palette may be empty and so the mode decides, applies equally to the RGBA path. Testing `palette_size` instead would send an indexed picture with an empty palette down the 24-bit path, so I rule that out.

I considered keeping one struct and adding a kind field to it. That would replace the null test with an explicit one, but both halves would still sit side by side and every consumer would still have to look at the field before touching a pointer. A class hierarchy with virtual row writers is more machinery than two cases need. Two plain structs let the compiler reject the wrong combination.

The palette needs a little more thought, because the two outputs want it differently. RGBA decoding wants four bytes for each of the 256 possible index values, with opaque black for those past the palette. The indexed call wants three bytes for each of the `palette_size` entries that exist. I let `DecodeIndexed` build the full RGBA table once, as `colours[256][kRgbaBytes]`. `WriteIndexedRgba` looks pixels up in it directly, and `brask_decode_indexed` copies the first `kRgbBytes` of each existing entry. The rule for indexes past the palette then belongs to the decoded picture, and `kBlack` has no further use.

Take a type-1 picture with `palette_size` 2 and stored entries (10, 20, 30, 0) and (40, 50, 60, 0). Today a pixel with index 1 becomes (60, 50, 40, 255) through the local table in `WriteRgbaRows`, and a pixel with index 5 takes `kBlack` and becomes (0, 0, 0, 255). With the new table, entry 1 is filled by `CopyColour` and made opaque, which gives (60, 50, 40, 255) again. Entry 5 is zeroed, skipped by the palette test and made opaque, which gives (0, 0, 0, 255).

For the same picture `brask_decode_indexed` writes the palette bytes 30, 20, 10, 60, 50, 40 today, swapping as it goes. Afterwards it copies three bytes from `colours[0]` and three from `colours[1]`, which are already in that order. The fourth byte, the opacity, is not copied, so nothing lands beyond `entries * kRgbBytes`. With an empty palette the loop body does not run, so a null `palette` is still never touched.

The reserved byte of a stored entry deserves care, because it must not leak out as alpha. `CopyColour` moves three bytes only, and the alpha of each table entry is set to `kOpaque` explicitly. The same helper serves the block pixels in `PlaceBlocks`, where the fourth byte really is alpha. That is why the helper stops at the colour and the loop keeps its own `out[3] = src[3]`.

`DecodePdtStreams` takes a palette pointer for every PDT mode, but its header says that only PDT11 writes there and the other modes leave it alone. The 24-bit path can therefore pass a null pointer with a short remark, and `DecodeIndexed` keeps a local `pdt_palette` just long enough to build the table. For type 1 the palette lies in the work buffer after the count, as it does now. The table is a copy, so only `indexes` needs the buffer to stay alive, and the `HeapBuffer` inside the struct takes care of that.

The behaviour on failure and on short streams has to carry over exactly. Both decoders allocate `picture.work_bytes` once, as `DecodeStored` does, and answer `BRASK_OUT_OF_MEMORY` when the buffer is refused, before anything is written to the caller's memory. Both G00 branches still clear the rest of the work buffer after the bytes the stream produced, so a truncated file yields zeros. In the type-1 case those zeros may fall in the palette as well as in the indexes, and both are read after the clearing.

The speed should hardly move. The indexed path does the same lookup and four-byte copy per pixel as before. The indexed call now fills 256 table entries it did not need earlier, which is a small fixed cost beside decompressing a stream. `CopyColour` is a small inline function, so I expect the 24-bit and block loops to compile to much the same code as the written-out assignments, though a benchmark should confirm that.

A test should pin the points where the paths meet: a type-1 picture with an index past its palette, one with an empty palette through both calls, and a PDT11 picture whose RGBA output matches its indexes looked up in its returned palette. A masked PDT10 picture with a distinct value in each channel and in the mask would catch a wrong swap or a lost alpha plane. A refused allocation on both the 24-bit and the indexed path should answer `BRASK_OUT_OF_MEMORY`. Each of these holds under the present lines too, so such tests can be run on both sides of the change.

@@ -17,86 +17,94 @@
 constexpr size_t kRgbaBytes = 4;
 constexpr size_t kRgbBytes = 3;
 constexpr uint8_t kOpaque = 255;
-constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
-
-// A decoded picture of the non-part modes, top row first, rows not padded: 3-byte colour
-// (blue, green, red) with an optional alpha plane, or indexes with a palette of blue, green,
-// red, reserved entries.
-struct Stored {
+
+// One colour from the files' order (blue, green, red) to the caller's (red, green, blue).
+inline void CopyColour(uint8_t* rgb, const uint8_t* bgr) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
+bool IsIndexed(uint32_t mode) { return mode == BRASK_MODE_G00_TYPE1 || mode == BRASK_MODE_PDT11; }
+
+// A decoded picture of the 24-bit modes, top row first, rows not padded: 3-byte colour (blue,
+// green, red) and, for masked PDT10 only, a plane of one alpha byte a pixel.
+struct ColourPicture {
   HeapBuffer work;
   const uint8_t* colour = nullptr;
   const uint8_t* alpha = nullptr;
+};
+
+// A decoded picture of the indexed modes, top row first, rows not padded: one index a pixel,
+// and the RGBA colour of each index value, opaque black for those past the palette.
+struct IndexedPicture {
+  HeapBuffer work;
   const uint8_t* indexes = nullptr;
-  const uint8_t* palette = nullptr;
-  uint32_t palette_entries = 0;
-  uint8_t pdt_palette[kPdtPaletteBytes];
+  uint8_t colours[256][kRgbaBytes];
 };
 
-brask_result DecodeStored(const brask_picture& picture, Stored* stored) {
+brask_result DecodeColour(const brask_picture& picture, ColourPicture* decoded) {
   const size_t work_bytes = static_cast<size_t>(picture.work_bytes);
-  uint8_t* work = stored->work.Allocate(work_bytes);
+  uint8_t* work = decoded->work.Allocate(work_bytes);
   if (work == nullptr) return BRASK_OUT_OF_MEMORY;
   const G00Header& g00 = picture.g00;
-  switch (picture.info.mode) {
-    case BRASK_MODE_G00_TYPE0: {
-      const size_t written =
-          kRgbBytes * DecodeG00Pixels(work, work_bytes, g00.stream, g00.stream_length);
-      std::memset(work + written, 0, work_bytes - written);
-      stored->colour = work;
-      break;
-    }
-    case BRASK_MODE_G00_TYPE1: {
-      const size_t written = DecodeG00Bytes(work, work_bytes, g00.stream, g00.stream_length);
-      std::memset(work + written, 0, work_bytes - written);
-      stored->palette = work + kG00PaletteCountBytes;
-      stored->palette_entries = picture.info.palette_size;
-      stored->indexes = work + picture.g00_indexes_at;
-      break;
-    }
-    default: {
-      DecodePdtStreams(picture.bytes, picture.pdt, work, stored->pdt_palette);
-      if (picture.pdt.mode == PdtMode::kIndexed) {
-        stored->indexes = work;
-        stored->palette = stored->pdt_palette;
-        stored->palette_entries = picture.info.palette_size;
-      } else {
-        stored->colour = work;
-        if (picture.pdt.mode == PdtMode::kMasked) {
-          stored->alpha = work + static_cast<size_t>(picture.pdt.colour_bytes);
-        }
-      }
-      break;
-    }
-  }
-  return BRASK_OK;
-}
-
-void WriteRgbaRows(const Stored& stored, size_t width, size_t height, uint8_t* dst,
-                   size_t stride) {
-  if (stored.indexes != nullptr) {
-    // Each index's colour once; indexes past the palette are opaque black.
-    uint8_t colours[256][kRgbaBytes];
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint8_t* entry = i < stored.palette_entries ? stored.palette + 4 * i : kBlack;
-      colours[i][0] = entry[2];
-      colours[i][1] = entry[1];
-      colours[i][2] = entry[0];
-      colours[i][3] = kOpaque;
-    }
-    const uint8_t* src = stored.indexes;
-    for (size_t y = 0; y < height; ++y, dst += stride) {
-      for (size_t x = 0; x < width; ++x) std::memcpy(dst + kRgbaBytes * x, colours[*src++], kRgbaBytes);
-    }
-    return;
-  }
-  const uint8_t* src = stored.colour;
-  const uint8_t* alpha = stored.alpha;
+  if (picture.info.mode == BRASK_MODE_G00_TYPE0) {
+    const size_t written =
+        kRgbBytes * DecodeG00Pixels(work, work_bytes, g00.stream, g00.stream_length);
+    std::memset(work + written, 0, work_bytes - written);
+  } else {
+    DecodePdtStreams(picture.bytes, picture.pdt, work, nullptr);  // only PDT11 has a palette
+    if (picture.pdt.mode == PdtMode::kMasked) {
+      decoded->alpha = work + static_cast<size_t>(picture.pdt.colour_bytes);
+    }
+  }
+  decoded->colour = work;
+  return BRASK_OK;
+}
+
+brask_result DecodeIndexed(const brask_picture& picture, IndexedPicture* decoded) {
+  const size_t work_bytes = static_cast<size_t>(picture.work_bytes);
+  uint8_t* work = decoded->work.Allocate(work_bytes);
+  if (work == nullptr) return BRASK_OUT_OF_MEMORY;
+  uint8_t pdt_palette[kPdtPaletteBytes];
+  const uint8_t* palette = pdt_palette;  // blue, green, red, reserved entries
+  if (picture.info.mode == BRASK_MODE_G00_TYPE1) {
+    const G00Header& g00 = picture.g00;
+    const size_t written = DecodeG00Bytes(work, work_bytes, g00.stream, g00.stream_length);
+    std::memset(work + written, 0, work_bytes - written);
+    palette = work + kG00PaletteCountBytes;
+    decoded->indexes = work + picture.g00_indexes_at;
+  } else {
+    DecodePdtStreams(picture.bytes, picture.pdt, work, pdt_palette);
+    decoded->indexes = work;
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint8_t* colour = decoded->colours[i];
+    std::memset(colour, 0, kRgbaBytes);
+    if (i < picture.info.palette_size) CopyColour(colour, palette + 4 * i);
+    colour[3] = kOpaque;
+  }
+  return BRASK_OK;
+}
+
+void WriteIndexedRgba(const IndexedPicture& indexed, size_t width, size_t height, uint8_t* dst,
+                      size_t stride) {
+  const uint8_t* src = indexed.indexes;
+  for (size_t y = 0; y < height; ++y, dst += stride) {
+    for (size_t x = 0; x < width; ++x) {
+      std::memcpy(dst + kRgbaBytes * x, indexed.colours[*src++], kRgbaBytes);
+    }
+  }
+}
+
+void WriteColourRgba(const ColourPicture& coloured, size_t width, size_t height, uint8_t* dst,
+                     size_t stride) {
+  const uint8_t* src = coloured.colour;
+  const uint8_t* alpha = coloured.alpha;
   for (size_t y = 0; y < height; ++y, dst += stride) {
     uint8_t* out = dst;
     for (size_t x = 0; x < width; ++x, src += kRgbBytes, out += kRgbaBytes) {
-      out[0] = src[2];
-      out[1] = src[1];
-      out[2] = src[0];
+      CopyColour(out, src);
       out[3] = alpha != nullptr ? *alpha++ : kOpaque;
     }
   }
@@ -120,9 +128,7 @@
       uint8_t* out = dst + static_cast<size_t>(r) * stride +
                      static_cast<size_t>(span.first_column) * kRgbaBytes;
       for (int64_t c = span.first_column; c < span.end_column; ++c, src += 4, out += 4) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
+        CopyColour(out, src);
         out[3] = src[3];
       }
     }
@@ -168,17 +174,24 @@
     }
     return BRASK_OK;
   }
-  Stored stored;
-  const brask_result decoded = DecodeStored(*picture, &stored);
+  if (IsIndexed(picture->info.mode)) {
+    IndexedPicture indexed;
+    const brask_result decoded = DecodeIndexed(*picture, &indexed);
+    if (decoded != BRASK_OK) return decoded;
+    WriteIndexedRgba(indexed, width, height, dst, stride);
+    return BRASK_OK;
+  }
+  ColourPicture coloured;
+  const brask_result decoded = DecodeColour(*picture, &coloured);
   if (decoded != BRASK_OK) return decoded;
-  WriteRgbaRows(stored, width, height, dst, stride);
+  WriteColourRgba(coloured, width, height, dst, stride);
   return BRASK_OK;
 }
 
 brask_result brask_decode_indexed(brask_picture* picture, uint8_t* dst, size_t size,
                                   size_t stride, uint8_t* palette, size_t palette_bytes) {
   if (picture == nullptr) return BRASK_INVALID_ARGUMENT;
-  if (picture->info.mode != BRASK_MODE_G00_TYPE1 && picture->info.mode != BRASK_MODE_PDT11) {
+  if (!IsIndexed(picture->info.mode)) {
     return BRASK_NOT_INDEXED;  // a type-1 palette may be empty: the mode decides
   }
   const size_t width = picture->info.width;
@@ -188,16 +201,13 @@
   const size_t entries = picture->info.palette_size;
   if (palette == nullptr && entries != 0) return BRASK_INVALID_ARGUMENT;
   if (palette_bytes < entries * kRgbBytes) return BRASK_BUFFER_TOO_SMALL;
-  Stored stored;
-  const brask_result decoded = DecodeStored(*picture, &stored);
+  IndexedPicture indexed;
+  const brask_result decoded = DecodeIndexed(*picture, &indexed);
   if (decoded != BRASK_OK) return decoded;
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = stored.palette + 4 * i;
-    palette[kRgbBytes * i] = entry[2];
-    palette[kRgbBytes * i + 1] = entry[1];
-    palette[kRgbBytes * i + 2] = entry[0];
-  }
-  for (size_t y = 0; y < height; ++y) std::memcpy(dst + y * stride, stored.indexes + y * width, width);
+    std::memcpy(palette + kRgbBytes * i, indexed.colours[i], kRgbBytes);
+  }
+  for (size_t y = 0; y < height; ++y) std::memcpy(dst + y * stride, indexed.indexes + y * width, width);
   return BRASK_OK;
 }
 
